The About window's behaviour from the main window's menu is checked by one long test that covers four situations in sequence: a single modeless window, Continue, Continue after the main window was closed, and Esc. A failure early on muddies or hides the later ones, and each step depends on the state left by the one before. We want each situation checked independently, starting from a freshly launched program, with no existing check lost. Please also cover Esc while the main window is closed, the menu's window after a modal start-up, and which control missed Esc at start-up.

The test `TheMenuShowsOneWindowAndContinueReturnsToTheMainWindow` is really several tests in a row. It launches over two entries, types "to", asks the menu for the About window twice, clicks Continue, shows the main window again, closes it inside the message loop, clicks Continue a second time, and finally presses Esc. Its name promises only the first two of those situations.

The trouble is the dependence between the steps. `ASSERT_NE(about, nullptr)` sits near the top, so if the menu fails to open the window, nothing about Continue, reloading or Esc is learnt at all. The later `EXPECT_EQ` checks do not stop the test, so one wrong state flows into the next step and produces failures that point at the wrong place. The Esc check suffers most, because it only ever runs after a close and a reload.

I give each situation its own test. They share a starting point, namely a program launched over "notes" and "tools" with the list narrowed to "tools", so a small fixture derived from `AboutWindowTest` is the natural home for it. Its `SetUp` launches, confirms that the main window is visible, types "to" and confirms that the list holds just "tools". A fatal failure in `SetUp` makes googletest skip the test body, which is what I want: without a main window, none of these tests means anything.

The alternative is to keep a single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still inherit each other's state, and the early assertion would still cut off the rest. Putting the launch into a void helper called from each body is also possible, but an `ASSERT` inside such a helper returns only from the helper, so each caller would need an extra guard. `SetUp` avoids both problems.

Typing "to" has a purpose that the new fixture should state. A main window that Continue brings back as it was still lists "tools", with "tools" in the search box, whereas a main window loaded anew lists "notes" and "tools". If the list started out whole, the reload check would pass even if nothing had been reloaded. For that reason the narrowed list is asserted in `SetUp` rather than assumed.

The test for a single instance can be sharper than a count. At present the menu command runs twice and only then is the window looked up. I keep the count of 1 over `QApplication::topLevelWidgets()`, and also require the second request to give the same pointer as the first. A program that destroyed the window and made a new one would satisfy the count alone, unless the new window happened to get the same address. I check that the window is visible as well as modeless.

The Continue test keeps its four checks on the closed About window, the visible main window, the text and the list. It also gains a check that no process end was requested. The old sequence had a side benefit, because its later steps opened the About window again after Continue had closed it. To preserve that coverage, the Continue test asks the menu once more at the end and expects the window to be open.

For the closed main window, the message loop step stays as it is: `window_->close()` runs inside `runProgram`, then a zero timer clicks Continue, and the result must be `kStillRunning`. The old code called `window_->show()` beforehand. That is unnecessary from a fresh launch, since `SetUp` has already asserted that the window is visible. After the loop I also expect the About window to be gone, as the start-up Continue test already does.

The old Esc checks ran only after such a reload. Moving them wholesale into a fresh test would lose that combination, so I put the three expectations into a shared helper, used both after the reload and on a fresh launch. They are one process end request, no setting written, and the index closed. Where the index should be open beforehand, I assert that it is, because otherwise "closed afterwards" could hold without Esc having done anything.

The position of `settingWrites.clear()` matters. The old test cleared the record before asking for the About window, so a setting written while that window opened would also have been caught. If the helper cleared the record just before the key press, that check would quietly weaken. I therefore clear it at the end of `SetUp` and again before reopening in the reload test, and the helper itself clears nothing.

One combination has no test today: Esc in the About window while the main window is closed. Closing the main window other than through Exit closes the index, and closing an already closed store raises an error, so the Esc path has to tolerate an index that is closed already. `closeIndex` does tolerate it, and the Esc path probably goes through it. The new test closes the main window, expects `isOpen()` to be false, clears the recorded writes, and then applies the same three expectations.

The start-up side has a related gap. The first About window is `Qt::ApplicationModal`, and the menu's must be `Qt::NonModal`, but no test meets both in the same run. At the end of `ContinueAtStartUpLoadsTheMainWindow` the main window is loaded and the first About window is gone, so asking the menu there and checking the modality pins this down. The menu request thus belongs in the base fixture, where both groups of tests can use it.

The start-up Esc test sends Esc to the Continue button, a label and the window itself, then compares the total with 3. Suppose the label ignored the key: the total would be 2, and the message would not say which of the three was at fault. With a check inside the loop, the count before the label's key press is 1, the expected count afterwards is 2, and a count still at 1 fails with the class name `QLabel` in the message. The total of 3 stays, because it also covers the `Qt::Key_X` press that follows.

Nothing in the program has to change for this. The new expectations follow from what the windows already promise: one instance at most, modal only at start-up, and the index closed on every way out. The file's opening comment should mention the cases under the menu, since they now stand as tests of their own. The one thing worth watching is the lifetime of an About window left open after Esc or after the reopening check, and the base fixture's destructor already deletes it.

@@ -1,6 +1,6 @@
 // The About window: its load on a rendered image, start-up through it (Continue, Esc,
 // closed some other way, each inside the real message loop where it matters), and the
-// menu's one modeless instance.
+// menu's one modeless instance (Continue and Esc, with the main window open or closed).
 
 #include "support/MainWindowFixture.h"
 
@@ -31,6 +31,34 @@
         storePosition();
         EXPECT_TRUE(showStartUp(database_, window_));
         return topLevel<AboutWindow>();
+    }
+
+    // Asks the main window's menu for the About window; null when none is there then.
+    AboutWindow* openFromMenu() {
+        window_->runMenuCommand(MenuCommand::About);
+        return topLevel<AboutWindow>();
+    }
+};
+
+// The program past its start-up, the main window's list narrowed to one of its two
+// entries: a main window kept as it was lists one, a main window loaded anew lists both.
+class AboutWindowFromMenuTest : public AboutWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(launchOver({{"notes"}, {"tools"}}), nullptr);
+        ASSERT_TRUE(window_->isVisible());
+        type("to");
+        ASSERT_EQ(listed(), QStringList{"tools"});
+        recorder_.settingWrites.clear();
+    }
+
+    // Esc ends the whole program without the main window's closing steps, but with the
+    // index closed. Settings written since the record was last cleared count too.
+    void expectEscEndsTheProgram(AboutWindow& about) {
+        QTest::keyClick(&about.continueButton(), Qt::Key_Escape);
+        EXPECT_EQ(recorder_.processEndRequests, 1);
+        EXPECT_TRUE(recorder_.settingWrites.isEmpty());
+        EXPECT_FALSE(database_.store->isOpen());
     }
 };
 
@@ -73,6 +101,10 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(listed(), (QStringList{"notes", "tools"}));
     EXPECT_EQ(recorder_.processEndRequests, 0);
+    // Asked for again from the menu, it no longer holds the main window back.
+    AboutWindow* again = openFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowModality(), Qt::NonModal);
 }
 
 // Esc ends the program at once, from whichever control has the focus, and the main
@@ -84,7 +116,10 @@
     for (QWidget* focused :
          {static_cast<QWidget*>(&about->continueButton()), static_cast<QWidget*>(about->findChild<QLabel*>()),
           static_cast<QWidget*>(about)}) {
+        const auto endsBefore = recorder_.processEndRequests;
         QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(recorder_.processEndRequests, endsBefore + 1)
+            << focused->metaObject()->className();
     }
     QTest::keyClick(&about->continueButton(), Qt::Key_X);  // other keys do nothing here
     EXPECT_EQ(recorder_.processEndRequests, 3);
@@ -99,31 +134,39 @@
     EXPECT_EQ(window_, nullptr);
 }
 
-// From the menu: one modeless window however often it is asked for; Continue brings the
-// main window forward as it was.
-TEST_F(AboutWindowTest, TheMenuShowsOneWindowAndContinueReturnsToTheMainWindow) {
-    ASSERT_NE(launchOver({{"notes"}, {"tools"}}), nullptr);
-    type("to");
-    window_->runMenuCommand(MenuCommand::About);
-    window_->runMenuCommand(MenuCommand::About);
-    AboutWindow* about = topLevel<AboutWindow>();
-    ASSERT_NE(about, nullptr);
+// From the menu: one modeless window however often it is asked for.
+TEST_F(AboutWindowFromMenuTest, TheMenuShowsOneModelessWindow) {
+    AboutWindow* about = openFromMenu();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(openFromMenu(), about);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget* window) { return qobject_cast<AboutWindow*>(window); }),
               1);
     EXPECT_EQ(about->windowModality(), Qt::NonModal);
-
+    EXPECT_TRUE(about->isVisible());
+}
+
+// Continue brings the main window forward as it was.
+TEST_F(AboutWindowFromMenuTest, ContinueReturnsToTheMainWindowAsItWas) {
+    AboutWindow* about = openFromMenu();
+    ASSERT_NE(about, nullptr);
     about->continueButton().click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isAboutWindowOpen());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->searchBox().text(), "tools");
     EXPECT_EQ(listed(), QStringList{"tools"});
-    // With the main window closed meanwhile (as the window manager closes it), the
-    // program lives on, and Continue shows the main window again, loaded anew.
-    window_->show();
-    window_->runMenuCommand(MenuCommand::About);
+    EXPECT_EQ(recorder_.processEndRequests, 0);
+    // The menu opens it again after that.
+    EXPECT_NE(openFromMenu(), nullptr);
+    EXPECT_TRUE(isAboutWindowOpen());
+}
+
+// With the main window closed meanwhile (as the window manager closes it), the program
+// lives on, and Continue shows the main window again, loaded anew.
+TEST_F(AboutWindowFromMenuTest, ContinueLoadsAClosedMainWindowAnew) {
+    ASSERT_NE(openFromMenu(), nullptr);
     const int ended = runProgram([this] {
         window_->close();
         QTimer::singleShot(0, [] { topLevel<AboutWindow>()->continueButton().click(); });
@@ -131,14 +174,31 @@
     EXPECT_EQ(ended, kStillRunning);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(listed(), (QStringList{"notes", "tools"}));
-    // Esc there ends the whole program without the main window's closing steps, but
-    // with the index closed.
+    EXPECT_FALSE(isAboutWindowOpen());
+    // The index is open again with the main window, and Esc closes it as ever.
+    ASSERT_TRUE(database_.store->isOpen());
     recorder_.settingWrites.clear();
-    window_->runMenuCommand(MenuCommand::About);
-    QTest::keyClick(&topLevel<AboutWindow>()->continueButton(), Qt::Key_Escape);
-    EXPECT_EQ(recorder_.processEndRequests, 1);
-    EXPECT_TRUE(recorder_.settingWrites.isEmpty());
+    AboutWindow* about = openFromMenu();
+    ASSERT_NE(about, nullptr);
+    expectEscEndsTheProgram(*about);
+}
+
+// Esc ends the whole program, the main window still being open.
+TEST_F(AboutWindowFromMenuTest, EscEndsTheProgramOverTheMainWindow) {
+    ASSERT_TRUE(database_.store->isOpen());
+    AboutWindow* about = openFromMenu();
+    ASSERT_NE(about, nullptr);
+    expectEscEndsTheProgram(*about);
+}
+
+// Esc ends it just the same once the main window is closed, and the index with it.
+TEST_F(AboutWindowFromMenuTest, EscEndsTheProgramWithTheMainWindowClosed) {
+    AboutWindow* about = openFromMenu();
+    ASSERT_NE(about, nullptr);
+    window_->close();
     EXPECT_FALSE(database_.store->isOpen());
+    recorder_.settingWrites.clear();
+    expectEscEndsTheProgram(*about);
 }
 
 }  // namespace
